The loading screen banner shows a running event's art and the time left, but not what players are working towards. The saved event already holds its stages and the points that all participants together must reach, and the banner has an `objectiveText` reference that `Build` never sets and `Start` never fills.

Show the event's shared goal on the banner: the highest points target among its stages, with thousands separated by commas, beside the event point image. When no stage asks for points, show no goal. The countdown, header and background should stay as they are.

The banner is drawn before the configuration is loaded, so everything on it comes from the record that `TryGetLastRegisteredCurrentEvent` puts into `saved`. Today `Start` uses that record for the timer and the art. `EventConfig` also carries `Stages`, and each stage has a `PointsToReach`, the points that all participants together must reach. That data is in hand when the banner starts and is not used.

The component also declares `objectiveText` next to `eventTimerText`. `Build` assigns the timer reference and returns, so `objectiveText` stays an empty `WeakRef` and no object on the banner could show a goal. The missing piece is therefore both the UI objects and the code that fills them.

I have to choose which number counts as the goal when there are several stages. The first stage would understate the event, and a sum would be wrong if the targets are totals for the same shared score, which they probably are. The highest `PointsToReach` is the score that completes every stage, and taking the maximum does not depend on the order in which the stages are saved. Starting the maximum at 0 also means that an empty list and a list of zero targets give the same answer, namely that there is no goal to show.

A bare number on a loading screen says little, but I do not want to write an English caption into a game that has localisation keys. The event point image solves this without words: `EventSpriteType::EventPoint` already exists, and `BannerSprite` already handles an event without its own image by logging a warning and loading the default. An inline sprite inside the text would be the other route, but it depends on the exact tag syntax and on a separate sprite asset, whereas a small `Image` follows the way the header and background work. It still has to be checked that a default event point image is bundled, because an `Image` without a sprite draws as a plain rectangle.

For the layout I want to leave the existing elements where they are. The timer is centred at -120 with a height of 70, so its upper edge is at -85, and the header's lower edge is at -40. A row centred at -62 with a height of 44 spans -84 to -40, so it fits between them without overlap. Inside the row, the icon takes 40 by 40 units and the label starts 10 units to its right. The label is left-aligned, which keeps that distance constant whatever the length of the number. The row is created after the timer, so the earlier children keep their sibling order.

Collective targets can be large, so the digits need grouping to be readable at a glance. A small loop can insert a comma before every third digit from the right. A saved event whose stages ask for 50000, 250000 and 1250000 points shows no goal under the present code. With the new code the maximum is 1250000 and the label reads "1,250,000". A target of 250000 gives "250,000" without a leading comma, because the loop stops once the position is 3 or less, and 500 stays "500".

When the goal is 0, I switch off the whole row and not just the text, since otherwise an icon would stand alone. The event point image is not requested in that case either, so an event without targets cannot cause a warning about an image that nobody would see. Because the class declaration has no reference for the row or the icon, `Start` finds them by name under the banner with `FindChild`. Keeping those two names as constants means that `Build` and the lookup cannot drift apart, and both lookups are checked for null before use.

The order in `Start` stays simple. Without a saved event the object is switched off and the method returns before anything else, so the goal needs no extra check there. Otherwise the goal comes last, after the background, and it takes the same `checked` name as the other images, so its icon is chosen under the same rule. The new icon does not take raycasts, so the banner still lets input through. Three comments need to follow the change: the one at the top of the file, the one about raycasts, which speaks of two images, and the one that lists what is skipped when there is no saved event.

Other code can notice a few differences. `objectiveText` is now alive after `Build`, the banner has one more child with an icon and a label under it, and an event that has a points target but no event point image of its own logs one more warning in the existing wording. The countdown and the other two images are filled exactly as before.

A test should register an event with stages out of order, for example 1250000 before 250000, start the banner and expect `objectiveText` to read "1,250,000". A second case should use an event without stages and expect the goal's row to be inactive while the banner itself stays active. It is also worth pinning 500 and 1000, since they lie on either side of the first comma, and checking that the icon has `raycastTarget` set to false.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner for the last registered event on the loading screen, using only the saved record
- * and bundled design resources. Build creates the objects with a blank timer and no sprites; Start
+ * and bundled design resources. Build creates the objects with blank texts and no sprites; Start
  * then fills them. Without a saved event the banner hides itself. Otherwise it counts down to the
- * event's end and shows its header and background, each falling back to a default image on its
- * own.
+ * event's end and shows its header, its background and, beside the event point's icon, the points
+ * its participants must reach together. Each image falls back to a default one on its own, and the
+ * goal's row is hidden when no stage asks for points.
  */
 #include "game/events/views/EventInfosOnLoading.h"
 
@@ -19,6 +20,9 @@
 #include "game/events/EventDesignResources.h"
 #include "game/events/EventsManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -33,6 +37,44 @@
     return EventDesignResources::LoadDefaultSprite(type);
 }
 
+// The goal's row under the banner and the icon under that row; Start finds both by these names.
+constexpr const char* OBJECTIVE_NAME = "Objective";
+constexpr const char* OBJECTIVE_ICON_NAME = "Icon";
+
+// The points that complete every stage of the event; 0 when no stage asks for any.
+int SharedGoal(const EventConfig& event) {
+    int goal = 0;
+    for (const EventStageConfig& stage : event.Stages)
+        goal = std::max(goal, stage.PointsToReach);
+    return goal;
+}
+
+// A positive number with its thousands separated: 1250000 gives "1,250,000".
+std::string GroupedPoints(int points) {
+    std::string text = std::to_string(points);
+    for (size_t comma = text.size(); comma > 3;) {
+        comma -= 3;
+        text.insert(comma, 1, ',');
+    }
+    return text;
+}
+
+// Writes the event's goal beside its point icon, or hides the whole row when there is no goal.
+void ShowObjective(const Engine::SceneObject& banner, Engine::Text& points, const EventConfig& event,
+                   const std::string& name) {
+    Engine::SceneObject* row = banner.FindChild(OBJECTIVE_NAME);
+    const int goal = SharedGoal(event);
+    if (goal == 0) {
+        if (row != nullptr)
+            row->SetActive(false);
+        return;
+    }
+    points.SetText(GroupedPoints(goal));
+    Engine::SceneObject* icon = row != nullptr ? row->FindChild(OBJECTIVE_ICON_NAME) : nullptr;
+    if (auto* image = icon != nullptr ? icon->GetComponent<Engine::Image>() : nullptr)
+        image->sprite = BannerSprite(name, EventSpriteType::EventPoint);
+}
+
 } // namespace
 
 EventInfosOnLoading* EventInfosOnLoading::Build(Engine::SceneObject* loadingScreen) {
@@ -40,7 +82,7 @@
     Engine::UIFactory::PlaceCentered(root, {0, -560}, {900, 380});
     auto* banner = root->AddComponent<EventInfosOnLoading>();
     Engine::Image* background = Engine::UIFactory::AddImage(root, Engine::Color::White(), 40);
-    // Neither image takes raycasts, so the banner does not block input meant for what lies behind
+    // No image here takes raycasts, so the banner does not block input meant for what lies behind
     // it.
     background->raycastTarget = false;
     banner->eventBackground = Engine::WeakRef<Engine::Image>(background);
@@ -53,13 +95,25 @@
         Engine::UIFactory::CreateLabel(root, "Timer", "", 44, Engine::Color::White(), {0, -120}, {700, 70},
                                        Engine::TextAnchor::MiddleCenter, true);
     banner->eventTimerText = Engine::WeakRef<Engine::Text>(timer);
+    // The goal's row fits between the header's lower edge at -40 and the timer's upper edge at -85.
+    Engine::SceneObject* objective = Engine::UIFactory::CreateObject(OBJECTIVE_NAME, root);
+    Engine::UIFactory::PlaceCentered(objective, {0, -62}, {600, 44});
+    Engine::SceneObject* icon = Engine::UIFactory::CreateObject(OBJECTIVE_ICON_NAME, objective);
+    Engine::UIFactory::PlaceCentered(icon, {-90, 0}, {40, 40});
+    Engine::Image* iconImage = Engine::UIFactory::AddImage(icon, Engine::Color::White());
+    iconImage->raycastTarget = false;
+    // Left-aligned, so the number keeps its distance from the icon whatever its length.
+    Engine::Text* points =
+        Engine::UIFactory::CreateLabel(objective, "Points", "", 32, Engine::Color::White(), {90, 0}, {300, 44},
+                                       Engine::TextAnchor::MiddleLeft, true);
+    banner->objectiveText = Engine::WeakRef<Engine::Text>(points);
     return banner;
 }
 
 void EventInfosOnLoading::Start() {
     EventConfig saved;
-    // With no saved event the whole object is switched off, and neither the timer nor the images
-    // are set up.
+    // With no saved event the whole object is switched off, and the timer, the images and the goal
+    // are not set up.
     if (!EventsManager::TryGetLastRegisteredCurrentEvent(saved)) {
         Owner().SetActive(false);
         return;
@@ -88,6 +142,8 @@
         header->sprite = BannerSprite(checked, EventSpriteType::Header);
     if (auto* background = eventBackground.Get())
         background->sprite = BannerSprite(checked, EventSpriteType::Background);
+    if (auto* objective = objectiveText.Get())
+        ShowObjective(Owner(), *objective, saved, checked);
 }
 
 } // namespace Quorvanel::Zolto
